The name-clash export tests spend much of their time starting R. Every exported file that R checks gets its own Rscript process, and nearly every one of those loads haven again just to read a tiny file. The tests should need one R start per test case, so that the suite runs faster and new formats stay cheap to add. R must still read the same files with the same reader functions. Each variable's values must still be checked under its own name, stray R output must still fail the test, and a failure must show which file it concerns.

The `R` helper takes a piece of R code and one file, writes `read.R` from them and runs `Rscript` on it through `RunPeer`. One call therefore means one process, and the callers decide how many processes there are. The SPSS test calls it for the `.sav` and again for the `.por`. The Stata and dBase test calls it in the loop over `dta8` and `dta7` and once more for the `.dbf`. The test of repaired names calls it twice in its loop. That makes seven R starts, and six of them run `library(haven)` from scratch.

The files hold a handful of variables with two cases each, so reading them is almost free. The cost is probably nearly all interpreter start-up and the loading of haven with the packages it depends on. This is the hot path worth shortening. Tuning the loop that prints the columns would gain nothing noticeable, because it handles only a few short vectors.

I let `R` take a list of reads, each naming an R function and the file it reads, and handle the whole list in one process. The functions and files go to the script as alternating arguments, so the script text is constant and no longer assembled from code that each caller passes in. The three tests then start R once each, which is three starts instead of seven.

Take the SPSS test. Today it runs `Rscript` on `read.R` with the path of `sav.sav`, loads haven, prints the columns and exits, then does all of this again for `por.por`. With the list, one command carries `read_sav`, the `.sav` path, `read_por` and the `.por` path. There are four arguments, so `seq(1, length(args), by = 2)` yields 1 and 3, and each step looks up the function at that place with `match.fun` and applies it to the argument after it.

The results of several files now arrive in one string, so the check needs to know where one file ends. I print the file's base name before its columns. For the dBase file, the present output starts directly with the line for `V1`; the new output has the line `dbf.dbf` first and the same `V1` line below it. The expected text is built in the same order, with a name line before each `Shown` text, and the comparison remains one exact string equality. A column that wanders to another file, a missing file or a swapped order all fail it.

The name line also replaces what `<< type` does in the two loops. When the values for `dta7` are wrong, the differing lines stand under `dta7.dta`. I print the name before reading rather than after it, so that an error raised by the reader should appear below the file that caused it. An R error still ends `Rscript` with a non-zero exit code, and the helper still expects 0. The files after the failing one are then not shown, which I accept because the test has failed already and its output says where.

Warnings need some care. `RunPeer` merges standard error into `Out`, so today a warning from a reader breaks the equality, and that strictness must survive. It does, because `Out` is still compared whole. Inside one long loop, however, R would hold its warnings back until the loop ends and print them away from the file they belong to. Setting `options(warn = 1)` makes R print each one as it occurs.

The `.dbf` is read by `read.dbf` from foreign, while the other files use haven. I attach both packages at the start of the script, inside `suppressMessages` as the callers do now. The names do not collide, since haven's readers are spelled with an underscore and foreign's with a dot. Foreign is a small package that the dBase check already requires, so loading it in the other two tests costs little. Choosing packages per call would add a parameter for hardly any gain.

I considered keeping one R session alive for the whole fixture and feeding it files. That would save two more starts, but it needs a two-way pipe, and state could leak from one test into another. I also leave the readstat, PSPP and pandas checks alone. Readstat probably starts quickly, and PSPP is checked for warnings load by load, which is easier to follow with separate runs.

In the two loops I gather the reads and the expected text while exporting, then call `R` after the last export. This is safe because each export gets a file name made from its own type, so `dta8.dta` is still there once `dta7.dta` has been written. `RunPeer` limits a command to 120 seconds, and that limit now covers up to three small files instead of one, which leaves ample room. No new test case is needed: the existing expectations pin down every name and value, and the name lines additionally pin down which file each block comes from.

@@ -83,12 +83,32 @@
         EXPECT_EQ(run.Out.find("arning"), std::string::npos) << run.Out;
         return NamedColumns(TTempFolder::Read(csv));
     }
-    // R reads the file into d with Read.
-    std::string R(const std::string& read, const std::string& file) {
-        const std::string script = MFolder.Write("read.R", read + R"(
-for (n in names(d)) cat(n, "=", paste(as.character(as.numeric(d[[n]])), collapse = ","), "\n", sep = "")
+    // A file and the function of haven or foreign that reads it.
+    struct TRRead {
+        std::string Function;
+        std::string File;
+    };
+    // R reads all the files in one run, since starting R and loading haven
+    // take far longer than reading files this small. Shows per file a line
+    // with its name, then its variables; a warning stands under its file.
+    std::string R(const std::vector<TRRead>& reads) {
+        const std::string script = MFolder.Write("read.R", R"(
+suppressMessages({
+    library(haven)
+    library(foreign)
+})
+options(warn = 1)
+args <- commandArgs(TRUE)
+for (i in seq(1, length(args), by = 2)) {
+    cat(basename(args[i + 1]), "\n", sep = "")
+    d <- match.fun(args[i])(args[i + 1])
+    for (n in names(d)) cat(n, "=", paste(as.character(as.numeric(d[[n]])), collapse = ","), "\n", sep = "")
+}
 )");
-        const TCommandRun run = RunPeer("Rscript " + ShellQuoted(script) + " " + ShellQuoted(file));
+        std::string command = "Rscript " + ShellQuoted(script);
+        for (const TRRead& read : reads)
+            command += " " + ShellQuoted(read.Function) + " " + ShellQuoted(read.File);
+        const TCommandRun run = RunPeer(command);
         EXPECT_EQ(run.ExitCode, 0) << run.Out;
         return run.Out;
     }
@@ -112,24 +132,28 @@
     const std::string sav = Export("sav", "sav");
     EXPECT_EQ(Readstat(sav), Shown(LongNames));
     EXPECT_EQ(Pspp("GET FILE='" + sav + "'."), Shown(LongNames));
-    EXPECT_EQ(R("suppressMessages(library(haven))\nd <- read_sav(commandArgs(TRUE)[1])", sav), Shown(LongNames));
 
     const std::string por = Export("por", "por");
     const std::string portable = Shown(InUpperCase(ShortNames));
     EXPECT_EQ(Readstat(por), portable);
     EXPECT_EQ(Pspp("IMPORT FILE='" + por + "'."), portable);
-    EXPECT_EQ(R("suppressMessages(library(haven))\nd <- read_por(commandArgs(TRUE)[1])", por), portable);
+
+    EXPECT_EQ(R({{"read_sav", sav}, {"read_por", por}}),
+              "sav.sav\n" + Shown(LongNames) + "por.por\n" + portable);
 
     Export("sps", "dat");
     EXPECT_EQ(Pspp("INCLUDE FILE='" + MFolder.Path("sps.sps") + "'."), Shown(ShortNames));
 }
 
 TEST_F(NameClash, StataAndDBaseFilesShowEachVariableUnderItsOwnName) {
+    // What R reads once every file is written, and what it must show.
+    std::vector<TRRead> reads;
+    std::string shown;
     for (const std::string type : {"dta8", "dta7"}) {
         const std::string dta = Export(type, "dta");
         EXPECT_EQ(Readstat(dta), Shown(LongNames)) << type;
-        EXPECT_EQ(R("suppressMessages(library(haven))\nd <- read_dta(commandArgs(TRUE)[1])", dta), Shown(LongNames))
-            << type;
+        reads.push_back({"read_dta", dta});
+        shown += type + ".dta\n" + Shown(LongNames);
         if (type == "dta8") { // pandas reads no release 110
             EXPECT_EQ(Pandas(dta), Shown(LongNames));
         }
@@ -139,7 +163,9 @@
     std::vector<std::string> fields;
     for (std::size_t k = 1; k <= StudyNames.size(); ++k)
         fields.push_back("V" + std::to_string(k));
-    EXPECT_EQ(R("suppressMessages(library(foreign))\nd <- read.dbf(commandArgs(TRUE)[1])", dbf), Shown(fields));
+    reads.push_back({"read.dbf", dbf});
+    shown += "dbf.dbf\n" + Shown(fields);
+    EXPECT_EQ(R(reads), shown);
 }
 
 // Names that meet only once repaired: the same letters in other cases, "."
@@ -156,12 +182,15 @@
                      "str1", "STRL", "Str244", "str245"}));
     EXPECT_EQ(Readstat(Export("por", "por")), Shown({"A_B_C_D1", "A_B_C_D2", "A_B_C_D3", "A_B_C_D", "ITEM0000",
                                                       "ITEM0001", "ITEM0002", "STR1", "STRL", "STR244", "STR245"}));
+    std::vector<TRRead> reads;
+    std::string shown;
     for (const std::string type : {"dta8", "dta7"}) {
         const std::string dta = Export(type, "dta");
         EXPECT_EQ(Readstat(dta), Shown(stata)) << type;
-        EXPECT_EQ(R("suppressMessages(library(haven))\nd <- read_dta(commandArgs(TRUE)[1])", dta), Shown(stata))
-            << type;
+        reads.push_back({"read_dta", dta});
+        shown += type + ".dta\n" + Shown(stata);
     }
+    EXPECT_EQ(R(reads), shown);
 }
 
 } // namespace
